The end-to-end install test checks the start-up window, the boxes, the copied tree, the client INI, the system files, the registry, the shortcuts and the font in one long body. An early fatal failure, or a missing file that is read back, ends the run and hides the state of everything after it. We want each of these results reported by its own test, on its own fresh install, under a name that says what broke. A file missing from a copied tree should be named, and the remaining files still compared. Keep every present check; the single test's name may go.

InstallFromTheStartUpToTheDesktop does everything in one body. It records the system files and the font list, runs startUp, looks at the fields, installs as workstation 7, and then goes through the results one after the other. Each section is sound by itself. The trouble is that they share one run, so the outcome of a late section depends on every earlier one getting to its end.

The clearest case is the database value. After the checks of hosts and services, the body reads X from DBS_REG_32 in the share's zepoinst.ini into dbs and asserts that it is not empty. That assertion is right, because comparing two empty strings afterwards would prove nothing. But it is fatal, so when it fires, the shortcuts and the font are not looked at, although neither has anything to do with that value.

The second way to lose results is less visible. demo.readFile throws std::runtime_error when the file is missing, and many checks call it directly inside EXPECT_EQ. An EXPECT_EQ normally lets the test go on, but an exception thrown while its arguments are evaluated leaves the test body. So a check that looks non-fatal is fatal in exactly the situation an install test is there to find: a file that is not where it should be.

expectTreeCopied suffers most from this, because it reads the copy of every file that it compares. Suppose prog holds moduli\mod.dll and the copy step leaves it out. Today the loop turns the relative path into moduli\mod.dll, calls readFile on d:\zepo\prog\moduli\mod.dll, and the exception ends the whole test. The remaining files of prog are not compared, the wexa36 tree is not visited, and the message probably comes from the reader rather than from the check.

With the new loop the same input goes another way. The path of the copy is built once, demo.exists answers false, and the test records "not copied: d:\zepo\prog\moduli\mod.dll" and continues with the next entry. If three files are missing, all three are named. The missing file is not counted in compared, so the returned number still means files compared, and the callers that expect it to be greater than 0 still fail when no file at all arrives.

For the larger problem I split the body into tests, one for each kind of result: the start-up window, the boxes and the waiting label, the client tree, the client INI, hosts and services, the database entries, the shortcuts, and the font. The existing section comments already draw most of these borders, so the checks stay in their order and keep their expected values. Most comments that described a section move above the test that now holds it.

I consider turning the fatal assertion into a non-fatal one instead, and I reject it. It would weaken the guard, since the system.ini and registry comparisons would then run against an empty string and could pass for the wrong reason. It would also do nothing about the exceptions from readFile. SCOPED_TRACE would label failures better, but it does not keep a body running after a throw.

Another option is one install shared by all the tests through a static fixture. That is faster, but EndToEndTest owns the workstation, the QtUi and the Installer as ordinary members, so each test gets new ones. Sharing them would mean a second lifetime scheme for Qt windows in the same process, and one test could disturb the next. I prefer the isolation that the fixture already gives.

The price is time: seven of the eight tests run a full install where one did before, and each lays out a demo workstation. I accept that, because the tests can be run one at a time by name, and a person chasing a broken shortcut then runs only that one. If the total ever becomes a burden, the tests for hosts and services and for the database entries are the first I would join again.

The shared part becomes installClient in the fixture. It runs startUp under ASSERT_NO_FATAL_FAILURE, installs as workstation 7, keeps the boxes in a member, and asserts that there are three. I keep that count fatal on purpose. An install that opened another number of boxes did not run its normal course, and looking at its files would only add noise. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The values from before the install need care. hostsBefore, servicesBefore and fontsBefore must be read before the installer touches anything. As default member initialisers of the fixture they are evaluated while the test object is constructed, after the base class has made demo and before any test body calls startUp. Declaration order matters here: etc comes before hostsBefore and servicesBefore, since both are read from below that folder. The members keep the names of the old locals, so the checks that use them read as they did.

The start-up test deliberately stops after startUp and does not install. Its four field checks are about what the settings file puts into the window, and today they run before the install too. Moving them behind installClient would quietly assume that the install leaves the fields alone, which is a different claim from the one being made now.

The second example is an empty X in zepoinst.ini. Today dbs is "", ASSERT_NE stops the body, and the report contains one failure and no word about the shortcuts or the font. Afterwards the same assertion stops only InstallRegistersTheDatabase. The shortcut and font tests do their own installs and report their own results, so one look at the list of test names tells whether the damage is confined to the database entries.

What the tests pin down about the installer stays the same: the same three boxes, the same files, the same INI values, the same registry strings. I add no new expectation of its behaviour, because the exists check only asks for what readFile already required. The one thing that disappears is the old test's name, so any filter that selects it by that name has to use the new ones; whether such a filter exists still has to be checked.

@@ -37,8 +37,14 @@
       if (skip.contains(relative)) continue;
       std::string windows = relative;
       std::replace(windows.begin(), windows.end(), '/', '\\');
-      EXPECT_EQ(demo.readFile(to + "\\" + windows), demo.readFile(from + "\\" + windows))
-          << windows;
+      const std::string copy = to + "\\" + windows;
+      // Reading a missing file throws, which would leave the rest of the
+      // tree uncompared.
+      if (!demo.exists(copy)) {
+        ADD_FAILURE() << "not copied: " << copy;
+        continue;
+      }
+      EXPECT_EQ(demo.readFile(copy), demo.readFile(from + "\\" + windows)) << windows;
       ++compared;
     }
     return compared;
@@ -55,6 +61,25 @@
   std::string ini(const std::string& file, const std::string& section, const std::string& key) {
     return readProfileString(demo.platform(), section, key, file);
   }
+
+  // Starts up and installs the client as workstation 7. Each test that looks
+  // at a part of the result makes an install of its own, so that a part gone
+  // wrong does not hide the others. An install that did not open its three
+  // boxes is not looked at any further.
+  void installClient() {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    boxes = install("7");
+    ASSERT_EQ(boxes.size(), 3);
+  }
+
+  const std::string share = "\\\\ZEPOSRV\\zepo";
+  // The system files and the loaded fonts as they are before the start-up.
+  const std::string etc = hostsFolder(demo.platform());
+  const std::string hostsBefore = demo.readFile(etc + "\\hosts");
+  const std::string servicesBefore = demo.readFile(etc + "\\services");
+  const std::string fontsBefore = loadedFonts();
+  // The boxes that installClient answered.
+  QList<Box> boxes;
 };
 
 // The font size entry that a screen of this width gives.
@@ -64,28 +89,27 @@
   return "WinPC,31";
 }
 
-TEST_F(InstallEndToEndTest, InstallFromTheStartUpToTheDesktop) {
-  const std::string etc = hostsFolder(demo.platform());
-  const std::string hostsBefore = demo.readFile(etc + "\\hosts");
-  const std::string servicesBefore = demo.readFile(etc + "\\services");
-  const std::string share = "\\\\ZEPOSRV\\zepo";
-  const std::string fontsBefore = loadedFonts();
-
+TEST_F(InstallEndToEndTest, StartUpFillsTheWindow) {
   ASSERT_NO_FATAL_FAILURE(startUp());
   // The settings file on the share filled the window.
   EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtServer")->text(), "ZEPOSRV");
   EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtIP")->text(), "192.0.2.10");
   EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtPath")->text(), "dati");
   EXPECT_EQ(control<QComboBox>(Form::kMain, "dlbDrive")->currentText(), "d: [DATI]");
+}
 
-  QList<Box> boxes = install("7");
-  ASSERT_EQ(boxes.size(), 3);
+// The boxes' texts are checked as they are answered, their titles here.
+TEST_F(InstallEndToEndTest, InstallKeepsTheOperatorInformed) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   for (const Box& box : boxes) EXPECT_EQ(box.title, kInstallTitle);
   auto* lblAttendi = control<QLabel>(Form::kMain, "lblAttendi");
   EXPECT_FALSE(lblAttendi->isVisible());
   EXPECT_EQ(lblAttendi->text(), "Installazione in corso ...\nAttendere.");
+}
 
-  // The client tree, with the server's trees copied into it by xcopy.
+// The client tree, with the server's trees copied into it by xcopy.
+TEST_F(InstallEndToEndTest, InstallCopiesTheClientTree) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   for (const char* folder :
        {"d:\\zepo", "d:\\zepo\\prog", "d:\\zepo\\temp", "d:\\zepo\\txt", "d:\\zepo\\wexa36"})
     EXPECT_TRUE(demo.isFolder(folder)) << folder;
@@ -94,9 +118,12 @@
   EXPECT_TRUE(demo.isFolder("d:\\zepo\\prog\\moduli"));
   EXPECT_GT(expectTreeCopied(share + "\\wexa36", "d:\\zepo\\wexa36"), 0);
   EXPECT_FALSE(fs::exists(demo.hostPath("d:\\zepo\\zepoini.old")));
+}
 
-  // The client INI is the server's template with the workstation's entries,
-  // not the one of the copied data folder.
+// The client INI is the server's template with the workstation's entries,
+// not the one of the copied data folder.
+TEST_F(InstallEndToEndTest, InstallWritesTheClientIni) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   const std::string client = "d:\\zepo\\zepo.ini";
   EXPECT_EQ(ini(client, "Abal~FileMgt", "FileMgt32"), "d:\\Zepo\\CRIRED36\\cred32.dll");
   EXPECT_EQ(ini(client, "Abal~FileMgt", "FileRaw32"), "d:\\Zepo\\wexa36\\FLFILE32.dll");
@@ -112,20 +139,33 @@
   EXPECT_NE(ini(clientTemplate, "Abal~Context", "Language"), "");
   EXPECT_EQ(ini(client, "Abal~Context", "Language"),
             ini(clientTemplate, "Abal~Context", "Language"));
+}
 
-  // The system files and the registry.
+// The server's address and the database service, each added at the end of
+// its system file.
+TEST_F(InstallEndToEndTest, InstallExtendsHostsAndServices) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   EXPECT_EQ(demo.readFile(etc + "\\hosts"), hostsBefore + "192.0.2.10\tZEPOSRV\r\n");
   EXPECT_EQ(demo.readFile(etc + "\\services"),
             servicesBefore + "criteria\t7777/tcp\t#Servizio database Criteria\r\n");
+}
+
+// The database's place from the settings file, in system.ini and in the
+// registry of the user and of the default user.
+TEST_F(InstallEndToEndTest, InstallRegistersTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   const std::string dbs = ini(share + "\\zepoinst.ini", "DBS_REG_32", "X");
   ASSERT_NE(dbs, "");
   EXPECT_EQ(ini(windowsFolder(demo.platform()) + "\\system.ini", "DBS_REG_32", "X"), dbs);
   RegistryStore registry(demo.dir() + "/registry.reg");
   EXPECT_EQ(registry.stringValue(kDbsKeyUser, "X:\\"), dbs);
   EXPECT_EQ(registry.stringValue(kDbsKeyDefault, "X:\\"), dbs);
+}
 
-  // The shortcuts on the desktop of the NT family's version 5, the main one
-  // pointing to drive d: in its 16-bit and 8-bit paths alike.
+// The shortcuts on the desktop of the NT family's version 5, the main one
+// pointing to drive d: in its 16-bit and 8-bit paths alike.
+TEST_F(InstallEndToEndTest, InstallPutsTheShortcutsOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   std::string shortcut = demo.readFile(share + "\\dati\\zepont~1.lnk");
   std::string fitted = shortcut;
   for (std::string from : {"C\0:"s, "C:"s})
@@ -139,8 +179,11 @@
   EXPECT_EQ(demo.readFile(desktop + "Desktop\\Zepo NT.lnk"), fitted);
   EXPECT_EQ(demo.readFile(desktop + "desktop\\configura ZEPO.lnk"),
             demo.readFile(share + "\\dati\\config~1.lnk"));
+}
 
-  // The client's font is loaded.
+// The client's font is loaded, after the fonts that were there.
+TEST_F(InstallEndToEndTest, InstallLoadsTheClientFont) {
+  ASSERT_NO_FATAL_FAILURE(installClient());
   EXPECT_EQ(loadedFonts(), fontsBefore + "d:\\zepo\\wexa36\\winpcf.fon\n");
 }
 
